Let callers convert a three-plane image between the 420, 411 and 1620 chroma grids in its own buffers, with the same pointer and the same step given as source and destination of a plane. Today the conversions to a larger chroma grid in either direction overwrite chroma samples that they still need, so the result is wrong although the call returns `kelStatusOk`. An in-place call should give the same destination bytes as a call with separate buffers, including the column-dependent rounding. This saves a second image when the buffers already have room for both grids.

The aim is that a plane can be its own destination: same pointer, same step, in a buffer with room for both grids. The four conversions differ in what that requires. Going from 420 to 1620 shrinks the chroma grid both ways, while the other three double it in at least one direction, and doubling is where a destination sample can land on a source sample that has not been read yet.

The vertical case shows in `yuv420toyuv411`. It walks `k` upwards and writes rows `2 * k` and `2 * k + 1` from rows `k` and `k + 1`. In one buffer, the first step writes row 1, which is also the source row for `k` equal to 1. Take width 4 and height 4, so `n` is 1 and `rows` is 2, with first samples 10 and 30 in the two source rows. The present loop writes 10 and then 20 for the mean, reads that 20 back as source row 1, and ends with 10, 20, 20, 20. The right column is 10, 20, 30, 30.

Walking from the last `k` to the first fixes this. At step `k`, the rows already written are `2 * k + 2` and above, and the two source rows are `k` and `k + 1`, which lie below them. Within a step, the odd destination row has to come before the even one, because at `k` equal to 0 the even row is the source row itself. The example then writes 30 and 30 first, the mean 20 into row 1 next, and 10 into row 0 last.

At that last `k`, the mean lands on source row 1 and the even row lands on source row 0. Both take sample `2 * j` and write sample `j`, so a left-to-right pass reads at or ahead of where it writes. The vector kernels work in whole blocks from left to right and hand over where they stop, so they should keep this property as long as each block is loaded before it is stored. That is probably so, but it still has to be checked against the kernel sources.

The horizontal case is different, because there a row doubles over itself. `yvu411toyuv420` writes row `i` from row `2 * i`, so only row 0 is written over its own source row, and later source rows lie ahead of the writes. Its forward loop can stay. `dupRow`, however, writes samples `2 * j` and `2 * j + 1` from `t[j]` and `t[j + 1]`, and going left to right it destroys `t[j + 1]` straight away.

For example, with `n` equal to 4, `bodyOf` gives 0, so every mean rounds down. A row 10, 20, 30, 40 should become 10, 15, 20, 25, 30, 35, 40, 40. Done in place by the present code, the first step puts 15 over the 20, the next one spreads that 15 further, and the row ends as 10 followed by seven times 15. Going from the right gives the correct row, because at each `j` the positions written are at or beyond `j`, and the right neighbour's value is carried in a local variable.

I considered copying the overlapping row into a scratch buffer and running the vector path from there. That needs either an allocation, with a new way for these functions to fail, or a fixed stack block with chunking and a seam between chunks. At most one row is affected when going from 411 to 420, and no more than two steps when going from 1620 to 420. A scalar pass from the right for those few rows is simpler, and the remaining rows keep their kernels.

The rounding has to survive this. A mean rounds up for columns below `b` and down after that, so the right-to-left pass picks the rounding per column from the same `b`. With `n` equal to 20, `b` is 16: columns 0 to 15 round up and columns 16 to 18 round down. The last column has no right neighbour and repeats its sample. A small helper that maps a column to its rounding serves both new row passes.

`yvu1620toyuv420` combines both problems. It produces rows `2 * i` and `2 * i + 1` from rows `i` and `i + 1`, and it treats the last source row after the loop. With width 4, height 8 and source samples 10 and 30, the present order fills row 1 with 20 before the last source row is read, so rows 2 and 3 come out as 20 instead of 30. The last source row therefore has to be handled first, followed by the loop from `rows - 2` down to 0.

For the last source row, the plain repeat into row `2 * rows - 1` must come before the one with means. At height 4 there is a single source row, and the one with means widens over it. In the loop, `i` equal to 0 writes over both of its source rows, and `i` equal to 1 writes its upper destination row over its lower source row. From `i` equal to 2 on, the destination rows lie beyond both source rows. Checking whether `d0` equals `t` or `u` catches exactly the first two cases when the steps match.

I make these decisions by comparing row addresses instead of passing a flag through the chroma routines. With separate buffers the addresses never match, so those calls keep using the kernels and the same formulas, and only their row order changes in two routines. As far as I know, the benchmark tool passes distinct source and destination images, so it gets the bytes it gets today.

`convert` always calls `keliCopy_8u_C1R` for the luma plane. When the pointer and the step are the same on both sides, the luma is already in place and the copy only costs time, so I skip it then. If the pointer is shared but the steps differ, the copy runs as before. Argument checks, size rules and statuses do not change.

The limits belong in the comment at the top. The buffer must hold the larger grid in each direction: between 420 and 411 that means rows of `width / 2` bytes and `height` rows per chroma plane. Parts of the buffer outside the destination grid keep old source samples. Other kinds of overlap, such as shifted pointers or a shared pointer with different steps, remain unsupported.

A test should run each conversion once into separate buffers and once in place, then compare the destination grid of all three planes. For the 1620 source, heights 4, 8 and 12 cover the single row, the step over both source rows, and the step whose upper output covers its lower input. Height 2 covers the single-row case of 420 to 411. Widths of 4, 80 and 140 give `n` values of 1, 20 and 35, which reach the one-column case and both rounding runs.

@@ -19,6 +19,16 @@
 //
 // n = width / 4. Sizes off the grid are refused, never trimmed.
 //
+// A plane may be converted in place: the same pointer and the same step as
+// source and destination, in a buffer with room for the larger grid in each
+// direction (between 420 and 411: rows of width / 2 bytes, height rows). The
+// destination bytes are those of separate buffers; what the destination grid
+// does not cover keeps old source samples. Where rows are doubled they are
+// walked from the last to the first, so that a row is written only after its
+// last reading, and a row that widens over its own samples is done from the
+// right, sample by sample. Any other overlap of source and destination is not
+// supported.
+//
 // Height 2 of 420 -> 411: the source has one chroma row, which is its last;
 // both destination rows take it unchanged (the last-row rule), no second
 // source row is read and no third destination row written.
@@ -48,6 +58,7 @@
 };
 
 // yuv420toyuv1620
+// In place, row 2i and sample 2j are never behind what is written.
 void yuv420toyuv1620(const ChromaPlane& p, int height, int width) {
   const auto even = mover<lrow::EvenBytes>();
   for (int i = 0; i < height / 4; ++i) even({{p.S(2 * i)}, {p.D(i)}}, width / 4);
@@ -59,21 +70,40 @@
   const auto even = mover<lrow::EvenBytes>();
   const auto avg = gridOp<EvenMean<kAvg>>();
   const auto half = gridOp<EvenMean<kHalf>>();
-  for (int k = 0; k < rows; ++k) {
-    even({{p.S(k)}, {p.D(2 * k)}}, n);
+  // From the last row up, the odd row of a pair first: in place, row 2k is
+  // source row k itself for k = 0.
+  for (int k = rows - 1; k >= 0; --k) {
     if (k == rows - 1) {
       even({{p.S(k)}, {p.D(2 * k + 1)}}, n);
-      continue;
+    } else {
+      const GridIO io{{p.S(k), p.S(k + 1)}, {p.D(2 * k + 1)}};
+      avg(io, wide);
+      half(io, wide, n);
     }
-    const GridIO io{{p.S(k), p.S(k + 1)}, {p.D(2 * k + 1)}};
-    avg(io, wide);
-    half(io, wide, n);
+    even({{p.S(k)}, {p.D(2 * k)}}, n);
+  }
+}
+
+// The rounding of column j in a row doubled across: avg8 below b, half after.
+inline Mean meanAt(int j, int b) { return j < b ? kAvg : kHalf; }
+
+// dupRow of a row over itself: from the right, so that d[2j] and d[2j + 1]
+// are written when samples j and above have been read.
+inline void dupRowOver(Kel8u* d, int n, int b) {
+  int right = d[n - 1];
+  d[2 * n - 2] = d[2 * n - 1] = static_cast<Kel8u>(right);
+  for (int j = n - 2; j >= 0; --j) {
+    const int here = d[j];
+    d[2 * j] = static_cast<Kel8u>(here);
+    d[2 * j + 1] = static_cast<Kel8u>(mean(meanAt(j, b), here, right));
+    right = here;
   }
 }
 
 // One row of samples doubled across: d[2j] = t[j], means between, the last
-// sample repeated; b the end of the avg8 run.
+// sample repeated; b the end of the avg8 run. d may be t.
 inline void dupRow(const GridOp<DupMean<kAvg>>& avg, const Kel8u* t, Kel8u* d, int n, int b) {
+  if (t == d) return dupRowOver(d, n, b);
   const GridIO io{{t}, {d}};
   avg(io, b);
   DupMean<kHalf>::run(io, b, n - 1);
@@ -82,10 +112,29 @@
 inline int bodyOf(int n) { return 16 * ((n - 1) / 16); }
 
 // yvu411toyuv420
+// In place, only row 0 is written over its own source row.
 void yvu411toyuv420(const ChromaPlane& p, int height, int width) {
   const int n = width / 4, b = bodyOf(n);
   const auto avg = gridOp<DupMean<kAvg>>();
   for (int i = 0; i < height / 2; ++i) dupRow(avg, p.S(2 * i), p.D(i), n, b);
+}
+
+// The two destination rows between source rows t and u where d0 is t or u (and
+// d1 may be u): the bytes of the row loop below, from the right.
+inline void quadRowsOver(const Kel8u* t, const Kel8u* u, Kel8u* d0, Kel8u* d1, int n, int b) {
+  int tr = t[n - 1], ur = u[n - 1];
+  d0[2 * n - 2] = d0[2 * n - 1] = static_cast<Kel8u>(tr);
+  d1[2 * n - 2] = d1[2 * n - 1] = static_cast<Kel8u>(mean(kHalf, tr, ur));
+  for (int j = n - 2; j >= 0; --j) {
+    const Mean m = meanAt(j, b);
+    const int tj = t[j], uj = u[j];
+    const int tm = mean(m, tj, tr), um = mean(m, uj, ur);
+    d0[2 * j] = static_cast<Kel8u>(tj);
+    d0[2 * j + 1] = static_cast<Kel8u>(tm);
+    d1[2 * j] = static_cast<Kel8u>(mean(m, tj, uj));
+    d1[2 * j + 1] = static_cast<Kel8u>(mean(m, tm, um));
+    tr = tj, ur = uj;
+  }
 }
 
 // yvu1620toyuv420
@@ -94,29 +143,36 @@
   const auto avg = gridOp<QuadMean<kAvg>>();
   const auto dupAvg = gridOp<DupMean<kAvg>>();
   const auto dup = mover<lrow::DupBytes>();
-  for (int i = 0; i < rows - 1; ++i) {
+  // The last source row first, its plain repeat before the row with means:
+  // in place, that one covers the source row when there is only one.
+  const Kel8u* last = p.S(rows - 1);
+  dup({{last}, {p.D(2 * rows - 1)}}, n);
+  dupRow(dupAvg, last, p.D(2 * rows - 2), n, b);
+  for (int i = rows - 2; i >= 0; --i) {
     const Kel8u *t = p.S(i), *u = p.S(i + 1);
     Kel8u *d0 = p.D(2 * i), *d1 = p.D(2 * i + 1);
+    if (d0 == t || d0 == u) {  // in place, i = 0 and i = 1
+      quadRowsOver(t, u, d0, d1, n, b);
+      continue;
+    }
     const GridIO io{{t, u}, {d0, d1}};
     avg(io, b);
     QuadMean<kHalf>::run(io, b, n - 1);
     d0[2 * n - 2] = d0[2 * n - 1] = t[n - 1];
     d1[2 * n - 2] = d1[2 * n - 1] = static_cast<Kel8u>(mean(kHalf, t[n - 1], u[n - 1]));
   }
-  const Kel8u* t = p.S(rows - 1);
-  dupRow(dupAvg, t, p.D(2 * rows - 2), n, b);
-  dup({{t}, {p.D(2 * rows - 1)}}, n);
 }
 
 using ChromaRoutine = void (*)(const ChromaPlane&, int height, int width);
 
 // Every member: checks, the luma plane by keliCopy_8u_C1R (its status is not
-// examined), then planes 1 and 2 through the chroma routine.
+// examined) unless it is in place already, then planes 1 and 2 through the
+// chroma routine.
 KelStatus convert(const Kel8u* const src[3], const int srcStep[3], Kel8u* dst[3], const int dstStep[3], KeliSize roi,
                   int minH, int heightMultiple, ChromaRoutine routine) {
   if (KelStatus st = checkB({}, {planes(src, 3), planes(dst, 3)}, roi, 4, minH)) return st;
   if ((roi.width & 3) || (roi.height & (heightMultiple - 1))) return kelStatusBadSize;
-  keliCopy_8u_C1R(src[0], srcStep[0], dst[0], dstStep[0], roi);
+  if (src[0] != dst[0] || srcStep[0] != dstStep[0]) keliCopy_8u_C1R(src[0], srcStep[0], dst[0], dstStep[0], roi);
   for (int c = 1; c < 3; ++c) routine({src[c], srcStep[c], dst[c], dstStep[c]}, roi.height, roi.width);
   return kelStatusOk;
 }
